A bad enabled, visible or readonly condition on a node without a known place in a file is reported with neither line nor column, so nobody can tell which condition is meant. Such a fault should say where the condition stands and where it breaks.

When ZelCondition::compile rejects a condition, compileCondition takes the place of the attribute's value and adds fault.mAt to its column, but only if place.mLine is above 0. A line of 0 means an unknown place, which is what a node gets when it is built by hand and setAttribute is called without places. In that case the offset is dropped and the build receives only fault.mText and fault.mExpected. The compiler knows the character and the node knows its tag and name, yet none of that reaches the reader.

I put the missing information into the fault's text. Writing fault.mAt into mColumn while mLine stays 0 would be a half-known place, and it would still not identify the node. Falling back to the tag's place does not help either, because a hand-built node usually has none. ZelUiBuild::fault already takes a free text, so its signature can stay, and the code remains BadCondition. A fault with a known line keeps its present text, because its line and column already lead to the condition.

Take an input node named d1 whose visible condition fails at offset 4 with the text "unknown name". Without a place, the build now gets line 0, column 0 and "unknown name". With the new lines it gets the same place and "visible, character 5, in <input> named 'd1': unknown name". The offset counts from 0, so I add 1 to match the way columns are counted. For a value at line 7, column 12 with the fault at offset 3, both versions report column 15 and the bare text.

A ZelDomNode can have an empty tag name, and the name attribute is optional, so each of these parts appears only when it is there. Anyone who compares the full text of an unplaced fault will notice the prefix, but fault codes are what programs and tests are meant to compare. A test should pin down the prefixed text for an unplaced node, with and without a name, and the unchanged text and shifted column for a placed one.

@@ -16,8 +16,21 @@
 #include "zelUiBuild.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Stands in for an unknown place: "visible, character 5, in <input> named 'd1'". The offset `at`
+// counts from 0, the character in the text from 1.
+std::string conditionOrigin(const ZelDomNode &node, const zelWString &attribute, int at)
+{
+    std::string origin = attribute.toUtf8() + ", character " + std::to_string(at + 1);
+    if (!node.name().empty())
+        origin += ", in <" + node.name().toUtf8() + ">";
+    if (const zelWString name = node.attribute(L"name"); !name.empty())
+        origin += " named '" + name.toUtf8() + "'";
+    return origin;
+}
 
 std::shared_ptr<const ZelCondition> compileCondition(const ZelDomNode &node,
                                                      const zelWString &attribute)
@@ -32,8 +45,11 @@
     if (!condition) {
         ZelPlace place = node.attributeValuePlace(attribute);
         // The fault offset moves the column only when the place is known: a value at column 12
-        // with the fault at 3 is reported at column 15.
-        place.mColumn += place.mLine > 0 ? fault.mAt : 0;
+        // with the fault at 3 is reported at column 15. Otherwise the text says where it is.
+        if (place.mLine > 0)
+            place.mColumn += fault.mAt;
+        else
+            fault.mText.insert(0, conditionOrigin(node, attribute, fault.mAt) + ": ");
         build->fault(ZelFaultCode::BadCondition, place, fault.mText, fault.mExpected);
     }
     return condition;
